An arrow key pressed in a grid takes effect when it is let go, but the grids keep waiting even when that release can no longer arrive. If the focus goes to another control or window while the key is down, or if the message for a refused entry opens while the key repeats, the next key pressed in the grid first triggers the old arrow. The cursor jumps a cell, or the same refusal appears twice and the typed character is lost. Clicking into the cell's text should also cancel a waiting arrow. An arrow let go normally must keep working as it does today.

The arrow keys act on release. `PressMove` stores the arrow in `heldArrow_`, and `ReleaseKey` calls `FinishArrow`, which clears `heldArrow_`, commits the entry and moves. `HandleKey` has a second way to finish: if a different key comes down while `heldArrow_` is set, it calls `FinishArrow` first, because the arrow was pressed first. That is right for a fast typist, but it rests on the assumption that a set `heldArrow_` means the key is still down.

The assumption fails when the release is delivered somewhere else. Qt sends a key release to whatever has the focus at that moment. If a person presses Down in a cell and the focus then goes to another window, the release goes there too, and `heldArrow_` keeps its value for as long as nothing else is pressed in the grids. Nothing in `PressMove`, `ReleaseKey` or `FinishArrow` notices this.

Take a grid with ten steps and the cursor in row 3. Down is pressed, another window comes to the front, and Down is let go there. Back in the grid the person types 7. Under the present lines `heldArrow_` is still `CursorKey::Down` and the 7 is no repetition of it, so `FinishArrow` runs and the cursor goes to row 4 before the 7 is handled, which then lands in the wrong step. With the arrow dropped when the focus leaves, `heldArrow_` is empty and the 7 belongs to row 3.

The second case is inside `PressMove` itself. On platforms that report only repeated presses, a repetition calls `Move`, and afterwards `heldArrow_ = key` runs unconditionally. `Move` returns nothing, so `PressMove` cannot tell that the commit inside it was refused. A refusal opens a message that pumps events, and the key is normally let go while that message has the focus. When `Move` returns, the assignment marks a key as held that is already up.

Suppose the cell holds the invalid text abc and Down is kept pressed until it repeats. The first repetition shows the message, and afterwards `heldArrow_` is Down. The person then types 5 to correct the entry. Today `HandleKey` calls `FinishArrow`, the commit of abc is refused again, the message appears a second time, and `HandleKey` returns true, so the 5 is lost. If `PressMove` goes through `FinishArrow` and returns on false, `heldArrow_` stays empty and the 5 reaches the editor without a second message.

`FinishArrow` suits the repetition because it already clears `heldArrow_` before the commit and reports the refusal. Changing `Move` to return a bool would alter its declaration in the class for one caller. After a successful repetition `PressMove` still sets `heldArrow_` again, so a run of repetitions followed by one release makes the same number of moves as before. `FinishArrow` commits and `Move` commits again, but a normal release already takes that path.

For the lost focus I need to see `QEvent::FocusOut` on the widget that receives the keys. `eventFilter` already gets the events of the tables, but the focus is often in an editor over the cell, and this filter probably does not see those editors. So `PressMove` installs the control as an event filter on the current focus widget unless that is a `GridTable`. Qt does not add the same filter object twice, so repeated presses accumulate nothing. For any widget that is not a table, `eventFilter` passes the event on to `QObject::eventFilter`, so the editor's own key handling is untouched.

I considered connecting to `QApplication::focusChanged` instead. Without a place to keep the connection, each press would add another one, or I would need a new member just for that. The event filter needs no extra state. Clearing the arrow only when the focus comes back to a table would be simpler still, but it would miss the case where the focus returns directly to an editor.

Not every focus change should drop the arrow. `CellEntry` offers `FocusIsOwn` for changes that the grids make themselves, for instance while tables are moved about. There the focus stays in the grids, so the release still arrives, and the reset is skipped. The arrow's own move cannot trip over the reset either, because `FinishArrow` empties `heldArrow_` before the move and `PressMove` sets it only afterwards.

A click into the text of the same editor changes no focus, yet it changes what the arrow means. `Leaves` says whether a key belongs to the grid or to the editor's text, and it probably returns false for arrows once the text cursor is in use. `ReleaseKey` never asks it, so an arrow pressed before the click would still carry the cursor off the cell. I check this at the top of `HandleKey`, where one test covers both the release and a following key. `Leaves` takes a `GridKey`, hence a small helper that builds the move from a `CursorKey`.

Dropping the arrow is better than finishing it when the focus goes. A finish would commit and could open a message in the middle of a focus change, and it would move the cursor for a key that was never let go in the grid. If the key is still down when the focus returns, further repetitions simply set `heldArrow_` again, and a lone release finds nothing held and does nothing.

Tests should pin down both losses: press an arrow, move the focus to another control, return, type a character, and expect the original cell; then refuse an entry on a repeated press, type a character, and expect one message and the character in the editor. A third should click into the text between press and release and expect the cursor to stay. Beside these, an ordinary press and release, a run of repetitions, and a second key pressed before the release should give the moves they give today.

@@ -8,7 +8,29 @@
 
 namespace corlune {
 
+namespace {
+
+// The move that an arrow was pressed for.
+GridKey MoveOf(CursorKey arrow) {
+  GridKey key;
+  key.kind = GridKey::Kind::Move;
+  key.cursor = arrow;
+  return key;
+}
+
+// Lets `filter` see when the focus leaves the widget that gets the keys of `window` now. The grids have their
+// filter all along; an editor over a cell gets it here, and installing it once more changes nothing.
+void WatchFocus(const QWidget& window, QObject& filter) {
+  QWidget* widget = window.focusWidget();
+  if (widget == nullptr || qobject_cast<GridTable*>(widget) != nullptr) return;
+  widget->installEventFilter(&filter);
+}
+
+}  // namespace
+
 bool GridControl::HandleKey(QKeyEvent& event) {
+  // After a click into the text the arrow keys are the text's, and the one that is still down moves nothing.
+  if (heldArrow_ && !entry_.Leaves(MoveOf(*heldArrow_))) heldArrow_.reset();
   const std::optional<GridKey> key = GridKeyOf(event);
   switch (event.type()) {
     case QEvent::ShortcutOverride:
@@ -19,7 +41,8 @@
     default:
       break;
   }
-  // The next key of a fast typist comes down before the arrow is let go; the arrow was pressed first.
+  // The next key of a fast typist comes down before the arrow is let go; the arrow was pressed first. An arrow
+  // whose release went elsewhere is not held any more: see PressMove and eventFilter.
   if (heldArrow_ && !(event.isAutoRepeat() && key && key->cursor == heldArrow_)) {
     const QWidget* before = panel_.window()->focusWidget();
     if (!FinishArrow()) return true;
@@ -62,25 +85,32 @@
   }
 }
 
-// The arrow keys act when they are let go.
+// The arrow keys act when they are let go. One whose release cannot come here any more does not act at all:
+// it would move the cursor at some later key.
 void GridControl::PressMove(CursorKey key, bool repeated) {
   if (!IsArrow(key)) {
     Move(key);
     return;
   }
-  // Platforms that do not report a release for each repetition.
-  if (repeated && heldArrow_ == key) Move(key);
+  // Platforms that do not report a release for each repetition. After a refusal the key is not held: it was
+  // let go while the message had the focus.
+  if (repeated && heldArrow_ == key && !FinishArrow()) return;
+  // Only now, as the move can have taken the focus to another editor.
+  WatchFocus(*panel_.window(), *this);
   heldArrow_ = key;
 }
 
 bool GridControl::ReleaseKey(const QKeyEvent& event) {
   const std::optional<GridKey> key = GridKeyOf(event);
   if (!key || key->kind != GridKey::Kind::Move || !IsArrow(key->cursor)) return false;
+  // Pressed elsewhere, or it has acted or was dropped before.
   if (heldArrow_ != key->cursor) return false;
   FinishArrow();
   return true;
 }
 
+// Stores the entry and makes the move of the held arrow, if there is one. False: the entry was refused. The
+// arrow is not held afterwards in either case, nor while a message is open.
 bool GridControl::FinishArrow() {
   const auto arrow = std::exchange(heldArrow_, std::nullopt);
   if (!Commit()) return false;
@@ -146,6 +176,9 @@
 }
 
 bool GridControl::eventFilter(QObject* watched, QEvent* event) {
+  // From a grid or from an editor that WatchFocus was told of. The release of a held arrow goes where the
+  // focus goes; only the grids' own changes keep it here.
+  if (event->type() == QEvent::FocusOut && !entry_.FocusIsOwn()) heldArrow_.reset();
   auto* table = qobject_cast<GridTable*>(watched);
   if (table == nullptr) return QObject::eventFilter(watched, event);
   switch (event->type()) {
